The memory figure that SharedStrings::bytesHeld() reports leaves out the recorded full lengths of cut texts and the tables that list the chunks and packed blocks. Include them, as a close estimate where an exact count is impossible, so that benchmarks do not understate the cost of workbooks with many cut texts.

bytesHeld() sums the open block, the places, the chunks' contents, the packed blocks' bytes and the unpacked texts. Its comment says outright that the map of full lengths is left out. The sum also takes m_chunks.size() times the chunk size and each block's own capacity, but not the arrays in which m_chunks and m_blocks keep their elements. Both omissions grow with the workbook: the map has one entry per cut text, and m_blocks has one vector object per closed block.

The two arrays can be counted exactly as the places are, by capacity times element size, which keeps the rule that spare room counts. The map has no capacity to ask for, so I estimate it from what std::unordered_map does expose: one pointer per bucket, and per entry the key-value pair plus a link to the next node. A counting allocator would be more precise, but it would change the member's type in the header for a figure that only serves measurement. A library may also store a hash in each node, and the heap adds its own overhead, so the comment must call the result an estimate that leans low.

Take 1,000 cut texts on a 64-bit build. Today their full lengths add 0 bytes to the figure. With the estimate, the nodes add 1,000 times 24, which is 24,000 bytes, plus 8 bytes per bucket. If 300 blocks are closed and a vector object is 24 bytes, the block table adds at least 7,200 bytes, where it also adds 0 today.

A table without cut texts may still report a few bytes for the empty map's buckets, which is correct if the library allocates them. The import itself reads strings through text() and fullLength(), whose results do not depend on this figure. Any benchmark or test with a tight upper limit on bytesHeld() still has to be checked, since the figure rises slightly. A test should fill two tables with the same texts, mark them as cut in only one, and require that table's figure to be larger by at least the size of the map's entries.

@@ -13,6 +13,17 @@
 namespace casefolio::import {
 
 static_assert(kKeptCellUnits < 0x4000, "a kept string's length fits in 14 bits");
+
+namespace {
+
+// About what a map of full lengths takes: a pointer for each bucket and, for each entry, a node of
+// the key, the value and a link. What the library or the heap adds to a node is not counted.
+size_t mapBytes(const std::unordered_map<size_t, qsizetype>& map) {
+    using Entry = std::unordered_map<size_t, qsizetype>::value_type;
+    return map.bucket_count() * sizeof(void*) + map.size() * (sizeof(Entry) + sizeof(void*));
+}
+
+} // namespace
 
 // The block gets index m_blocks.size(), the number its strings' places already carry, so closing
 // it changes no place.
@@ -100,10 +111,14 @@
     return found == m_fullLengths.end() ? -1 : found->second;
 }
 
-// Counts capacities, not sizes, since spare room is held too; the map of full lengths is left out.
+// Counts capacities, not sizes, since spare room is held too; the map of full lengths is estimated,
+// rather too low than too high.
 size_t SharedStrings::bytesHeld() const {
     size_t bytes = m_open.capacity() * sizeof(char16_t) + m_places.capacity() * sizeof(quint64) +
                    m_chunks.size() * kChunkUnits * sizeof(char16_t);
+    // The tables that list the chunks and the blocks, without their contents.
+    bytes += m_chunks.capacity() * sizeof(m_chunks[0]) + m_blocks.capacity() * sizeof(m_blocks[0]);
+    bytes += mapBytes(m_fullLengths);
     for (const std::vector<unsigned char>& block : m_blocks)
         bytes += block.capacity();
     for (const Unpacked& u : m_unpacked)
